Storing a transaction can hold the live-feed lock for far longer than one container operation. When the cache is past its limit, every cached document is freed while the lock is held, and replacing one entry can free the old document there too. The chain feed's claims and address lists wait on that same lock. We want cached documents to be freed outside the lock, including when the cache is emptied for tests. The locked txid search that the read functions repeat should also live in one place. Results, the limit and clearing the cache whole must stay as they are.

The cache has no lock of its own. It shares `live_feed().lock` with the claim set, the baseline and the per-address lists, and the header of that state says the lock is held only for one container operation. So the time a cache call spends under the lock is time in which a feed thread cannot claim a txid, and that makes the work inside `put` worth a close look.

Today `put` takes the lock, and when `cache().size() > kTxCacheClearAbove` it calls `cache().clear()` right there. That is one call in the source, but it destroys each `CachedTx`, and with it each JSON value that nobody else shares. The cache's header notes that a document of hundreds of outputs is thousands of small allocations, so a full clear can mean a very large number of frees in one locked stretch.

The last line of `put` has a smaller form of the same problem. `cache()[txid] = std::move(entry)` allocates the map node and copies the key under the lock when the txid is new. When the txid is already cached, the assignment drops the old `shared_ptr`, and if that was the last reference, the old document is freed under the lock as well.

The remedy is to let the lock cover only the relinking of the map. For the overflow case I swap the full map with an empty local one, `dropped`, and let that local die after the guard. C++ destroys locals in reverse order of declaration, so it is enough to declare `dropped` before the `lock_guard`. I state that in a comment, because otherwise someone could reorder the declarations and quietly bring the problem back.

For a single entry I use the node handles of `std::unordered_map`. The entry goes into a one-element local map before the lock, `extract` gives me its node, and `insert` links that node into the cache. If the txid is already present, `insert` hands the node back together with the position. I then swap the two `CachedTx` values and move the node out to the variable declared before the guard, so the older value leaves with it and is freed after the lock is released.

Take a cache of 8001 entries, with the header's limit of 8000, and a put for the txid "t". The present lines destroy all 8001 entries under the lock, insert "t" and leave a size of 1. The new lines swap the 8001 entries into `dropped`, insert "t" and also leave a size of 1, but the 8001 entries are destroyed once the guard is gone. For a cache that holds "t" with document A and receives document B, both versions end with B under "t", and the difference is only where A is released.

I considered evicting entries one at a time instead of clearing. That would also keep each locked step short, but it changes which txids remain cached, and the header promises that the cache is cleared whole. The tests also check a size of `kTxCacheClearAbove + 1`, so the comparison stays strictly greater-than and still runs before the insertion. A put for a txid that is already present therefore still empties an overfull cache, as it does now. A separate mutex for the cache would be another route, but the state header documents that the lock guards this cache too, and changing that arrangement is a bigger decision than this problem needs.

The swap has one cost. `clear()` usually keeps the bucket array, while the swapped-in map starts small, so it rehashes a few times as it fills again, and that happens under the lock. A rehash allocates a bucket array and relinks nodes without touching any JSON, so I accept it. The local one-element map is also a little extra work per put, but that work is done before the lock is taken.

The readers do not have this fault, since they copy a `shared_ptr` under the lock and use it afterwards. They do repeat the same guard and `find` three times, each with its own way of reporting a miss. I put that into `lookup`, which returns a `CachedTx` by value, with a null `value` when the txid is absent. A null works as the sign of a miss because the stored values come from `make_shared` or from a pointer that `tx_cache_put_shared_answer` has already tested.

With that helper, `tx_cache_get` returns false on a null value, and `tx_cache_get_answer` returns the value itself, which is null for a miss as before. `tx_cache_get_raw_answer` tests `entry.answer` first. That flag is false both for a miss and for a plain document, so the value is dereferenced only when an indexer answer is really there. The "vout" test keeps its meaning.

`clear_tx_cache_for_tests` gets the same swap, so that it follows the same rule as `put`. A test should pin down that the put after `kTxCacheClearAbove + 1` entries leaves a size of 1, and that putting a second document under one txid keeps the size and returns the second one. It should also check that a pointer from `tx_cache_get_answer` stays readable after its entry is replaced or the cache is cleared. Where the frees happen is hard to assert without a timing test, so there I rely on the declaration order and its comment.

@@ -2,6 +2,7 @@
 #include "node/chain/tx_cache.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "node/chain/live_feed_state.h"
 #include "node/chain/raw_tx.h"
@@ -16,18 +17,42 @@
     bool answer = false;
 };
 
-std::unordered_map<std::string, CachedTx>& cache() {
-    static auto* map = new std::unordered_map<std::string, CachedTx>();
+using TxMap = std::unordered_map<std::string, CachedTx>;
+
+TxMap& cache() {
+    static auto* map = new TxMap();
     return *map;
 }
 
+// The entry of a txid; its value is null when the txid is not cached (a stored
+// value never is).
+CachedTx lookup(const std::string& txid) {
+    std::lock_guard guard(live_feed().lock);
+    auto it = cache().find(txid);
+    return it == cache().end() ? CachedTx{} : it->second;
+}
+
+// No document is freed under the lock: the map node is made before the lock is
+// taken, and what the entry displaces (the older entry of its txid, or the
+// whole map past the limit) is freed after the lock is released.
 void put(const std::string& txid, CachedTx entry) {
     if (txid.empty())
         return;
+    TxMap single;
+    single.emplace(txid, std::move(entry));
+    // Both are declared before the guard, so they are destroyed after it.
+    TxMap::node_type node = single.extract(single.begin());
+    TxMap dropped;
     std::lock_guard guard(live_feed().lock);
     if (cache().size() > kTxCacheClearAbove)
-        cache().clear();
-    cache()[txid] = std::move(entry);
+        cache().swap(dropped);
+    auto result = cache().insert(std::move(node));
+    if (!result.inserted) {
+        // The txid is cached already: the new value takes its place, and the
+        // older one leaves in the node.
+        std::swap(result.position->second, result.node.mapped());
+        node = std::move(result.node);
+    }
 }
 
 }  // namespace
@@ -47,14 +72,9 @@
 }
 
 bool tx_cache_get(const std::string& txid, nlohmann::json& out) {
-    CachedTx entry;
-    {
-        std::lock_guard guard(live_feed().lock);
-        auto it = cache().find(txid);
-        if (it == cache().end())
-            return false;
-        entry = it->second;
-    }
+    const CachedTx entry = lookup(txid);
+    if (!entry.value)
+        return false;
     // The document is made (or copied) outside the lock, as the fetch made it.
     if (entry.answer)
         junglebus_tx_to_json(*entry.value, out);
@@ -64,25 +84,16 @@
 }
 
 std::shared_ptr<const nlohmann::json> tx_cache_get_answer(const std::string& txid) {
-    std::lock_guard guard(live_feed().lock);
-    auto it = cache().find(txid);
-    return it == cache().end() ? nullptr : it->second.value;
+    return lookup(txid).value;
 }
 
 std::shared_ptr<const nlohmann::json> tx_cache_get_raw_answer(const std::string& txid) {
-    std::shared_ptr<const nlohmann::json> answer;
-    {
-        std::lock_guard guard(live_feed().lock);
-        auto it = cache().find(txid);
-        if (it == cache().end() || !it->second.answer)
-            return nullptr;
-        answer = it->second.value;
-    }
+    const CachedTx entry = lookup(txid);
     // The cached value is never changed, so it is read outside the lock.
-    if (!answer->is_object())
+    if (!entry.answer || !entry.value->is_object())
         return nullptr;
-    auto vout = answer->find("vout");
-    return vout != answer->end() && vout->is_array() ? nullptr : answer;
+    auto vout = entry.value->find("vout");
+    return vout != entry.value->end() && vout->is_array() ? nullptr : entry.value;
 }
 
 namespace testing {
@@ -91,8 +102,9 @@
     return cache().size();
 }
 void clear_tx_cache_for_tests() {
+    TxMap dropped;  // declared before the guard: freed outside the lock
     std::lock_guard guard(live_feed().lock);
-    cache().clear();
+    cache().swap(dropped);
 }
 }  // namespace testing
 
